Three places in the PNG reader and writer handle running out of memory with the same hand-written sequence: set a flag, try the container operation, catch `std::bad_alloc` and clear the flag, then test the flag and record `Failure::kOutOfMemory`. They are the memory sink, the copy of the ICC profile and the allocation of the pixels. The repetition hides the one line that matters in each place, and a new copy could easily forget to record the failure. Please have that handling written once. Results, failure codes and error texts must stay as they are.

`WriteCallback`, `KeepIccProfile` and `AllocatePixels` each do one small thing to a standard container, and each wraps it in the same scaffolding. A local bool starts as true, a `try` block runs the operation, the `std::bad_alloc` handler sets the bool to false, and an `if` after the handler sets `s->failure` to `Failure::kOutOfMemory`. The only real differences are the operation itself, the name of the bool (`stored`, `copied`, `allocated`) and what follows a failure: `WriteCallback` calls `png_error`, while the other two return false.

The flag looks roundabout, but it has a purpose in `WriteCallback`. `png_error` leaves by `longjmp`, and a jump out of a `catch` block would skip the end of the exception's handling. So the handler has to finish before `png_error` is called. The other two functions follow the same shape although they merely return. Nothing in these lines explains this, so someone tidying up could move the call into the handler and break it.

I will add a small function template, `StoreOrFail`, directly after the `Stream` struct. It takes the stream and a callable, runs the callable, and returns true. If `std::bad_alloc` arrives, it sets `s->failure` to `Failure::kOutOfMemory` and returns false. Returning from inside the handler ends the exception properly, so the flag is no longer needed, and a caller that gets false is free to call `png_error`. The comment on the helper will state that guarantee, because it is the part that is easy to lose.

I considered a single `catch` further out, around the libpng calls, but that does not work for the write callback: the exception would have to travel through libpng's own C frames. The catch has to stay inside the callback. I also prefer a template parameter to `std::function`, which has a destructor and may allocate, both unwelcome next to `longjmp`. The lambdas capture by reference and hold nothing that needs destroying. In `WriteCallback` the lambda is a temporary inside the `if` condition, so it is already gone when `png_error` runs.

The failure must be recorded before `png_error` is called, as it is today. The error handler probably falls back to a general corrupt-data code when no failure has been set, so reversing the order could change what the user reads. Because `StoreOrFail` records the failure before it returns, the order holds in `WriteCallback` without the callback having to arrange it. I also keep catching `std::bad_alloc` alone, so other exceptions behave as they do now.

As an example, `AllocatePixels` with `bytes` equal to 16, a 2 by 2 picture at 4 bytes a pixel, leaves 16 zero bytes in `image->pixels` and returns true, both under the present lines and under the new ones. If the allocator refuses the block, the present code clears `allocated`, records `kOutOfMemory` and returns false; the new code records the same value in the handler and returns false as well.

`KeepIccProfile` keeps its early return for grey pictures, which comes before any copying. For a colour picture with an empty profile name and a `length` of 3, `iccName` becomes "ICC profile" and `iccProfile` receives the 3 bytes, before and after. Both assignments stay in one callable, in the same order, so if the second one runs out of memory the name may already be set, exactly as today. All three functions keep their signatures, so their callers need no change.

The ordinary paths are worth pinning down with a round trip: write a picture with an ICC profile through `WritePngToMemory`, read it back with `ReadPngFromMemory`, and compare the pixels, the profile name and the profile bytes. That passes through all three places. The out-of-memory branch is harder to reach, since it needs an allocator that can be told to fail. If such a test is added, it should expect false, an error text that says "out of memory", and `PngFailure::kOutOfMemory` where the reader reports the kind of failure.

@@ -50,6 +50,21 @@
     bool greyIcc = false;  // a grey picture's profile, left out of the RGB output
 };
 
+// Runs `store`, which puts data into a container; false, with the failure
+// recorded, when out of memory. The exception is over once this returns, so
+// the caller may then leave by png_error, which must not be called from
+// inside a catch block: its longjmp would skip the end of the handler.
+template <typename Store>
+bool StoreOrFail(Stream* s, Store store) {
+    try {
+        store();
+    } catch (const std::bad_alloc&) {
+        s->failure = Failure::kOutOfMemory;
+        return false;
+    }
+    return true;
+}
+
 png_voidp CappedMalloc(png_structp png, png_alloc_size_t size) {
     const Stream* s = static_cast<const Stream*>(png_get_mem_ptr(png));
     if (s != nullptr && uint64_t(size) > s->maxAllocation) return nullptr;
@@ -130,14 +145,7 @@
         }
         return;
     }
-    bool stored = true;
-    try {
-        s->out->insert(s->out->end(), data, data + length);
-    } catch (const std::bad_alloc&) {
-        stored = false;
-    }
-    if (!stored) {
-        s->failure = Failure::kOutOfMemory;
+    if (!StoreOrFail(s, [&] { s->out->insert(s->out->end(), data, data + length); })) {
         png_error(png, "out of memory");
     }
 }
@@ -150,15 +158,10 @@
                     ColourChunks* colour) {
     s->greyIcc = (colorType & PNG_COLOR_MASK_COLOR) == 0;
     if (s->greyIcc) return true;
-    bool copied = true;
-    try {
+    return StoreOrFail(s, [&] {
         colour->iccName = name != nullptr && *name != '\0' ? name : "ICC profile";
         colour->iccProfile.assign(data, data + length);
-    } catch (const std::bad_alloc&) {
-        copied = false;
-    }
-    if (!copied) s->failure = Failure::kOutOfMemory;
-    return copied;
+    });
 }
 
 // gAMA, and cHRM for a colour picture, into *colour.
@@ -215,14 +218,7 @@
 
 // The picture's pixels, zeroed; false when out of memory.
 bool AllocatePixels(size_t bytes, Stream* s, Image* image) {
-    bool allocated = true;
-    try {
-        image->pixels.assign(bytes, 0);
-    } catch (const std::bad_alloc&) {
-        allocated = false;
-    }
-    if (!allocated) s->failure = Failure::kOutOfMemory;
-    return allocated;
+    return StoreOrFail(s, [&] { image->pixels.assign(bytes, 0); });
 }
 
 // Decodes the rest of the PNG (its signature already read) into *image. The
